Placing the land of a generated world gets disproportionately slow as the world grows. Every region of the main layer is compared with every continent, and the number of continents grows with the number of regions, so ten times the regions cost about a hundred times the work. That makes benchmarks on very large maps impractical to prepare. Deciding which main-layer regions belong to a continent should no longer need a check of each region against each continent. Reports must stay byte for byte the same for equal options, because benchmarks and tests rely on reproducible worlds.

PlaceRegions decides whether a region of the main layer is land in two steps. It first draws a 3 % chance for an islet, and then it walks through all continents and calls HexDistance for each. A region within the Radius of any continent becomes land. The loop has no early exit, so every region pays for the whole list even when the first continent already covers it.

The list is not a fixed size. blobCount is std::max(3, first / 120), so beyond a few hundred regions the number of continents grows in step with the number of regions. The product of the two therefore grows with the square of the world size. For 40,000 requested regions, the main layer has 36,000 regions and 300 continents, which gives 10.8 million distance calls and is still bearable. For ten million regions it is 9 million times 75,000, or 675 billion calls.

A break after the first hit would be the smallest remedy, but it only helps regions that are covered. Each ocean region would still be compared with the whole list, and the growth would remain quadratic. A coarse grid of buckets over the continents would help more, but the radius goes up to 5 + width / 8, so in a large world many continents overlap the same bucket. I prefer to turn the question around and let each continent mark the regions that it covers.

Visiting each covered region once per continent would be correct, but the large radii make even that expensive, because overlapping continents would mark the same regions many times. A continent is a hexagon, however, and a hexagon cuts each row in one contiguous run of columns. It is enough to record where the run starts and where it ends, and to derive the coverage from a running sum along the row afterwards.

The run follows from HexDistance itself. Among dx, dy and dx + dy, the largest absolute value equals the sum of the other two, so half the sum of all three is exactly that largest value. A distance of at most Radius therefore means that all three absolute values are at most Radius. For a fixed dy, dx lies between the larger of -Radius and -Radius - dy and the smaller of Radius and Radius - dy. I note this property at HexDistance, since the new code depends on it.

The main layer is also sheared: a region in column c of row y has X = c - y / 2, and the old loop applies the same shear to the centre of a continent. The new code has to go the other way, from axial coordinates back to columns. I give the shift a small function of its own, RowShift, and use it for the regions as well as for the runs. If the two ever disagreed, the continents would be silently distorted, so one definition is worth having.

Take a request for 300 regions, which gives 270 main regions and a width of 17, and a continent with its centre in column 10 of row 4 and a radius of 2. Under the present loop its bx is 10 - 2 = 8. Region 93 lies in row 5 and column 8, so its X is 6 and its dx is -2 with dy 1. HexDistance gives (2 + 1 + 1) / 2 = 2, and the region is land. Column 12 of the same row has dx 2 and distance 3, so this continent does not cover it.

With the new code the same row has dy 1, so dx runs from -2 to 1. The centre, expressed as a column of row 5, is 10 - 2 + 2 = 10, and the run is therefore columns 8 to 11. The counter goes up at column 8 and down at column 12. The running sum is positive exactly for columns 8 to 11, which agrees with the distances above at both ends.

Continents near the edges need clamping. Move the centre to column 16, the last of the 17 columns, and the run in row 5 becomes 14 to 17. It is cut to 14 to 16, and its end is recorded at position 17. That is why each row of counters has one slot more than the width, and why the sum restarts at column 0 instead of running on into the next row. The run always contains the centre's own column, so clamping never produces an empty or reversed run.

The last row may be incomplete, and a centre may even lie below it, because its row is drawn below width while the number of rows can be smaller. I limit the visited rows to those that exist, and read the counters only for the count of main regions. Runs that reach beyond the end of an incomplete last row are recorded but never read. Overlapping continents simply raise the sum above 1, and any positive sum means land.

The random stream is the part that must not be disturbed. The continents are still drawn first, in the same order of column, row and radius, and marking them draws nothing. After that each region still draws its islet chance even when a continent covers it, and only land draws a terrain index. I therefore draw the chance into a variable of its own and combine it with the coverage afterwards, so that a covered region cannot skip the draw. The header promises equal bytes for equal options, and this keeps that promise across the change too.

The new cost is the number of rows that the continents touch plus one pass over the main layer. For ten million regions the radius is at most 380, so a continent touches at most 761 rows, and 75,000 of them make about 57 million steps instead of 675 billion. The counters take 3,000 rows of 3,001 integers, about 36 MB, which are freed when the marking returns. That is probably modest beside the regions themselves. Since the final number of regions is known at the start, I also reserve the vector, which avoids moving large Region objects each time it grows.

The cost in rows still contains the radius, which grows with the width, so it is not strictly proportional to the number of regions. It grows roughly with the power of one and a half, and I accept that because the constant is tiny. HexDistance itself keeps its body, as it probably serves other code that measures distances between regions.

A test should pin down that nothing moves. The strongest check compares reports for a few seeds and sizes with ones generated beforehand, byte for byte, including the minimum size and a size whose last row is incomplete. A second check could compare the marked regions with a direct HexDistance test against every continent on a small grid, with centres in the first and last column and below the last row. A time limit would be fragile, so I would leave the speed to a manual run with a large region count.

@@ -131,7 +131,9 @@
 }
 
 // Distance on the axial hex grid. For dx = 2, dy = -1 it is (2 + 1 + 1) / 2 = 2; every offset in
-// kNeighbour gives 1, for example (1, -1) gives (1 + 1 + 0) / 2.
+// kNeighbour gives 1, for example (1, -1) gives (1 + 1 + 0) / 2. The largest of |dx|, |dy| and
+// |dx + dy| is the sum of the other two, so the distance is also that largest value;
+// CoveredColumns relies on it.
 int HexDistance(int dx, int dy)
 {
     return (std::abs(dx) + std::abs(dy) + std::abs(dx + dy)) / 2;
@@ -180,6 +182,68 @@
     return u;
 }
 
+// How far a row of the main layer is shifted in axial coordinates so that the rows form a
+// rectangle: the region in column c of row y has X = c - RowShift(y).
+int RowShift(int row)
+{
+    return row / 2;
+}
+
+// A round piece of land on the main layer, its centre given as column and row of the rectangle.
+struct Continent {
+    int Column;
+    int Row;
+    int Radius;
+};
+
+// A run of columns within one row, both ends included.
+struct ColumnSpan {
+    int First;
+    int Last;
+};
+
+// The columns of a row that lie within the continent's radius, not yet cut to the rectangle. The
+// row must be at most Radius away from the centre; the span then always contains the centre's
+// column.
+ColumnSpan CoveredColumns(const Continent& c, int row)
+{
+    const int dy = row - c.Row;
+    // Exactly the dx with |dx| <= Radius and |dx + dy| <= Radius.
+    const int lowest = std::max(-c.Radius, -c.Radius - dy);
+    const int highest = std::min(c.Radius, c.Radius - dy);
+    const int centre = c.Column - RowShift(c.Row) + RowShift(row);
+    return ColumnSpan{centre + lowest, centre + highest};
+}
+
+// Tells for each of the `count` main regions, row by row, whether a continent covers it. Each
+// continent only records where its span starts and ends in a row, and a running sum along the row
+// then gives the coverage, so no region is compared with every continent.
+std::vector<bool> MarkContinents(const std::vector<Continent>& continents, int width, int count)
+{
+    const int rows = (count + width - 1) / width;
+    // One slot more than the width, for the end of a span that reaches the last column.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    std::vector<int> change(static_cast<size_t>(rows) * stride, 0);
+    for (const Continent& c : continents) {
+        const int lastRow = std::min(rows - 1, c.Row + c.Radius);
+        for (int row = std::max(0, c.Row - c.Radius); row <= lastRow; ++row) {
+            const ColumnSpan span = CoveredColumns(c, row);
+            const size_t start = static_cast<size_t>(row) * stride;
+            ++change[start + static_cast<size_t>(std::max(0, span.First))];
+            --change[start + static_cast<size_t>(std::min(width - 1, span.Last)) + 1];
+        }
+    }
+    std::vector<bool> covered(static_cast<size_t>(count), false);
+    int open = 0; // spans that contain the current column
+    for (int i = 0; i < count; ++i) {
+        if (i % width == 0)
+            open = 0;
+        open += change[static_cast<size_t>(i / width) * stride + static_cast<size_t>(i % width)];
+        covered[static_cast<size_t>(i)] = open > 0;
+    }
+    return covered;
+}
+
 // Puts nine tenths of the regions on the main layer as a sheared rectangle with round continents,
 // and the rest on layer 1 as fog, then indexes them all by coordinates.
 void PlaceRegions(World& world, Random& random, int regionCount)
@@ -190,31 +254,25 @@
     const int first = regionCount - second;
     const int width = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(first)))));
 
-    struct Blob {
-        int X, Y, Radius;
-    };
-    std::vector<Blob> continents;
+    world.Regions.reserve(static_cast<size_t>(regionCount));
+    std::vector<Continent> continents;
     // One continent per 120 main regions and at least three; 36,000 regions give 300.
     const int blobCount = std::max(3, first / 120);
     for (int i = 0; i < blobCount; ++i)
-        continents.push_back(Blob{random.Below(width), random.Below(width), random.Between(2, 5 + width / 8)});
+        continents.push_back(Continent{random.Below(width), random.Below(width), random.Between(2, 5 + width / 8)});
+    // Costs no draw, so the stream goes on with the first region.
+    const std::vector<bool> covered = MarkContinents(continents, width, first);
 
     for (int i = 0; i < first; ++i) {
         Region r;
         // Shifting x back by half the row number turns the axial grid into a rectangle: i = 3 *
         // width + 4 gives X = 4 - 1 = 3 and Y = 3.
-        r.X = i % width - (i / width) / 2; // a roughly rectangular patch of the hex grid
+        r.X = i % width - RowShift(i / width); // a roughly rectangular patch of the hex grid
         r.Y = i / width;
-        // Drawn for every region, even those that a continent will cover, so that the number of
-        // draws per region stays fixed.
-        bool land = random.Chance(3); // an islet now and then
-        for (const Blob& b : continents) {
-            // The centre gets the same shear as the regions, so the distance is measured in the
-            // same coordinates.
-            const int bx = b.X - b.Y / 2;
-            if (HexDistance(r.X - bx, r.Y - b.Y) <= b.Radius)
-                land = true;
-        }
+        // Drawn for every region, even those that a continent covers, so that the coverage never
+        // decides whether this draw happens.
+        const bool islet = random.Chance(3); // now and then
+        const bool land = islet || covered[static_cast<size_t>(i)];
         // -1 marks ocean; land takes an index into kLand, and only land costs a draw here.
         r.Terrain = land ? random.Below(static_cast<int>(kLand.size())) : -1;
         world.Regions.push_back(std::move(r));
